The listing's header prints the source file's name exactly as given. Where the system allows control characters in file names, an LF in the name breaks the FILE line in two, and a Ctrl-Z ends the listing right there for any reader that follows the DOS conventions. The header should stay one readable FILE line and still tell which file was listed. Please show each control character in the name, DEL included, in caret notation, such as ^J for LF and ^Z for Ctrl-Z. Names without control characters, including those with bytes from 0x80 up, must print as they do now.

The header's FILE line is put together from pieces, and the name is one of them: write_header passes source_name to write_text, which measures it with strlen and hands the bytes to stream_write unchanged. That is right for the fixed texts around it, which contain the line breaks the header wants. The name is different, because it comes from outside and its bytes are not chosen by this code. On many systems a file name may hold any byte but a slash and a NUL, so LF, CR, tab and Ctrl-Z are all possible.

Two of these do real damage to the layout. The stream turns every LF into CR LF, so an LF in the name starts a new line in the middle of the header. A Ctrl-Z is worse, because under the DOS conventions that the program's own text streams follow, reading ends at the first one. Everything after it, the date and all the numbered lines, is then lost to such a reader. A CR is milder: on a printer it sends the rest of the line back over its beginning.

I could put a question mark for every such byte, which is the simplest choice. I prefer caret notation, because the header exists to say which file was listed, and two names that differ only in a control character would then look the same. The second character costs nothing here, since the name is followed by ten blanks and the date and no column has to be kept. Caret notation is also how Ctrl-Z is commonly shown on DOS. The mapping is a single exclusive or with 0x40, which turns 0x1A into Z, 0x0A into J and 0x7F into a question mark.

What counts as a control character needs some care. I take the bytes below 0x20 and 0x7F, and I compare the lower range as unsigned char, because with a signed char every byte from 0x80 up would be negative and would pass for a control character. Those high bytes must go through untouched: they may be parts of UTF-8 letters or letters of a code page, and they print as they are today. Compile-time checks fit here, next to the existing one on the length of rule, and can hold down Z for Ctrl-Z, the question mark for DEL, and a byte such as 0xC3 not being a control character.

For the writing itself, I look for the next control character with std::find_if, write the stretch before it whole, write the two characters that stand for it, and go on behind it. Copying the name into a std::string and replacing there would need an allocation for a name of any length, and a fixed buffer would need a limit that the header does not have now. Writing stretches needs neither, and <algorithm> is already included.

Take the name "a", LF, "b.txt". Today the header shows "FILE:  a" on one line and "b.txt" with the date on the next. With the new writing it becomes three writes, "a", "^J" and "b.txt", so the line reads "FILE:  a^Jb.txt" followed by the blanks and the date. For the name "main.c" the search finds nothing, and a single write of the six bytes goes out, exactly the write that happens now.

Some names lead to a stretch of no bytes: one that begins or ends with a control character, or holds two in a row. stream_write is then called with size 0, which an empty name already causes today, so I expect it to be harmless. One ambiguity remains: a name that really contains a caret followed by J looks like one with an LF. I accept that, because escaping carets would change how ordinary names print.

I leave date_text alone, as it is probably produced by the program itself and not by a user. Tests should pin down a name with an LF and one with a Ctrl-Z, each keeping the header on its usual number of lines, and also a name that ends in a control character. Two more belong beside them: a plain name and a name with UTF-8 letters, both with the same bytes as before.

@@ -15,6 +15,21 @@
 
 constexpr char rule[] = "**************************************************";
 static_assert(sizeof rule - 1 == 50, "the header rule is 50 asterisks");
+
+// Whether the byte is a control character: in the header an LF would start a new line, a CR go
+// back over the line, and a Ctrl-Z end the listing for a reader with the DOS conventions. The
+// bytes from 0x80 up are none, as they may be letters of a name.
+constexpr bool is_control_character(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+}
+static_assert(!is_control_character('\xC3'), "a byte of a UTF-8 letter is kept");
+
+// The character that, after a caret, stands for a control character.
+constexpr char caret_character(char control) {
+    return static_cast<char>(control ^ 0x40);
+}
+static_assert(caret_character('\x1A') == 'Z', "Ctrl-Z is shown as ^Z");
+static_assert(caret_character('\x7F') == '?', "DEL is shown as ^?");
 
 // The line number as the text "%4d  " would give, counted up in place: no division per line,
 // and 64 bits of digits, so that the numbering never wraps.
@@ -53,6 +68,23 @@
     return line_number::digits_end + 2 - start;
 }
 
+// Writes the name with each control character in caret notation, so that it stays on its line
+// and can still be told from others. The stretches between them go out whole: a name without
+// any is written in one piece.
+void write_name(text_stream* listing, const char* name) {
+    const char* const end = name + std::strlen(name);
+    for (;;) {
+        const char* control = std::find_if(name, end, is_control_character);
+        stream_write(listing, name, static_cast<std::size_t>(control - name));
+        if (control == end) {
+            return;
+        }
+        const char shown[] = {'^', caret_character(*control)};
+        stream_write(listing, shown, sizeof shown);
+        name = control + 1;
+    }
+}
+
 void write_text(text_stream* listing, const char* text) {
     stream_write(listing, text, std::strlen(text));
 }
@@ -61,7 +93,7 @@
     write_text(listing, "\n");
     write_text(listing, rule);
     write_text(listing, "\nFILE:  ");
-    write_text(listing, source_name);
+    write_name(listing, source_name);
     write_text(listing, "          ");
     write_text(listing, date_text);
     write_text(listing, "  \n");
